When the statement balance test or the document kind test fails, the report is hard to act on. A wrong balance or side does not say which row it belongs to. A wrong document kind appears as two bare integers, without the name that was looked up. A missing BAKIYE or D column crashes the test run, and expected lists whose length does not match the statement's lines are not reported as such. Failures in these two tests should state plainly what is wrong and where, while every value compared today stays just as strictly checked.

The balance test walks over the expected values and runs two QCOMPARE calls per row, one for BAKIYE and one for D. When one of them fails, QTest prints the expression text and the two values. The expression text contains the word row, but not its value. In a data case with several lines, the reader learns that some balance is wrong and then has to work out which one.

A concrete case shows the cost. Suppose the row at index 1 should have a balance of 70 and the pass leaves 100. The present lines report an actual value of 100 for EKSTRE->value(row, b).toDouble() and an expected value of 70 for bakiye[row]. The new lines report: row 1, BAKIYE: found "100", expected "70". The index counts from 0, which matches the loop and the way the dataset numbers its rows.

Two setup problems are worse than an unclear message. fieldByName returns nullptr for an unknown column, and the present lines call index() on the result directly, so a renamed or dropped column ends the whole run with a null dereference. I keep each pointer in a local, check it with QVERIFY2 and name the missing column before asking for its index. The loop is also bounded by bakiye.size() alone. If bakiye is shorter than satirlar, the last rows go unchecked without a word, and if taraf is shorter than bakiye, taraf[row] reads past its end. Comparing both lengths with satirlar.size() straight after the fetch turns either mistake into an ordinary failure that shows the two sizes.

I also compare recordCount() with the number of lines once the pass has run. Without that, a dataset that lost rows would fail inside the loop as a wrong value, or do something less clear when a row is read that does not exist. The pass only fills in two columns, so the count has to be the same as the number of lines the statement was built from.

QCOMPARE takes no extra text, so the per-row checks become QVERIFY2 with a message built by a small helper. Collecting the column into a QList<double> and comparing whole lists would name the differing index for free, but as far as I know that compares elements with plain ==, which is a different rule from the one QCOMPARE applies to doubles. I use qFuzzyCompare instead, which follows the same relative rule for finite values. Against an expected 0 it accepts only an exact 0, so a residue such as 5.551115123125783e-17 still fails. The side is still compared as a string with ==, so an empty string and a null string remain equal.

The message helper takes both values as QVariant, so one function serves the numeric column and the text column. It receives the cell before toDouble() is applied. An empty cell where 70 is expected therefore prints as found "", which tells the reader that the balance was never written. The present comparison would show 0 there, and that looks like an arithmetic mistake.

The document kind test casts both sides to int, so a failure prints two numbers. If "Satış Faturası" came back as BilinmeyenEvrak, the present line would show 0 against 2, and the reader would have to open the enum to make sense of it. The new message reads: "Satış Faturası": found BilinmeyenEvrak, expected FaturaEvraki. The comparison itself stays on the integers, and the names serve only the message. A value outside the three enumerators is printed with its number, so it cannot pass for a known kind. I convert the text with qUtf8Printable because these names contain Turkish letters that a local 8-bit encoding could lose.

The expected values stay as they are, and so do the checks after the loop, beginning with the cursor being back on row 0. No separate test of the messages is needed. A sensible check by hand is to alter one expected balance, one side and one kind temporarily, and to read what each failure prints.

@@ -17,6 +17,27 @@
 
 // Lets QTest carry a list of statement rows as one data column.
 Q_DECLARE_METATYPE(QList<EkstreSatiri>)
+
+// The failure text for one cell: its row counted from 0, its column and both values.
+static QString hucreHatasi(int row, const QString &alan, const QVariant &bulunan, const QVariant &beklenen)
+{
+    return u"row %1, %2: found \"%3\", expected \"%4\""_s.arg(QString::number(row), alan, bulunan.toString(),
+                                                             beklenen.toString());
+}
+
+// The enumerator's name for a failure text; any other value shows its number.
+static QString turAdi(int tur)
+{
+    switch (tur) {
+    case BilinmeyenEvrak:
+        return u"BilinmeyenEvrak"_s;
+    case TahsilatEvraki:
+        return u"TahsilatEvraki"_s;
+    case FaturaEvraki:
+        return u"FaturaEvraki"_s;
+    }
+    return u"undefined kind %1"_s.arg(tur);
+}
 
 // The statement's running balance and the kind of document behind a line.
 class TestEkstreHesaplari : public QObject
@@ -53,6 +74,9 @@
         QFETCH(QList<EkstreSatiri>, satirlar);
         QFETCH(QList<double>, bakiye);
         QFETCH(QStringList, taraf);
+        // A data case states one balance and one side for each of its lines.
+        QCOMPARE(bakiye.size(), satirlar.size());
+        QCOMPARE(taraf.size(), satirlar.size());
         auto EKSTRE = ekstre(satirlar);
         // Spies on both signals, to show the pass announces one reset rather than one change per
         // row.
@@ -61,11 +85,19 @@
 
         BakiyeHesapla(*EKSTRE);
 
-        const int b = EKSTRE->fieldByName(cols::BAKIYE)->index();
-        const int d = EKSTRE->fieldByName(cols::D)->index();
+        // A missing column fails here by name instead of crashing on a null field.
+        const data::Field *b = EKSTRE->fieldByName(cols::BAKIYE);
+        const data::Field *d = EKSTRE->fieldByName(cols::D);
+        QVERIFY2(b, "the statement has no BAKIYE column");
+        QVERIFY2(d, "the statement has no D column");
+        QCOMPARE(EKSTRE->recordCount(), int(satirlar.size()));
         for (int row = 0; row < bakiye.size(); ++row) {
-            QCOMPARE(EKSTRE->value(row, b).toDouble(), bakiye[row]);
-            QCOMPARE(EKSTRE->value(row, d).toString(), taraf[row]);
+            const QVariant tutar = EKSTRE->value(row, b->index());
+            const QVariant yan = EKSTRE->value(row, d->index());
+            // qFuzzyCompare is as strict as QCOMPARE on doubles: only an exact 0 equals 0.
+            QVERIFY2(qFuzzyCompare(tutar.toDouble(), bakiye[row]),
+                     qUtf8Printable(hucreHatasi(row, cols::BAKIYE, tutar, bakiye[row])));
+            QVERIFY2(yan.toString() == taraf[row], qUtf8Printable(hucreHatasi(row, cols::D, yan, taraf[row])));
         }
         // After the pass, the current record is back on the first row.
         QCOMPARE(EKSTRE->recNo(), 0);
@@ -110,7 +142,9 @@
     {
         QFETCH(QString, turadi);
         QFETCH(int, tur);
-        QCOMPARE(int(EvrakTuruBul(turadi)), tur);
+        const int bulunan = EvrakTuruBul(turadi);
+        QVERIFY2(bulunan == tur, qUtf8Printable(u"\"%1\": found %2, expected %3"_s.arg(turadi, turAdi(bulunan),
+                                                                                      turAdi(tur))));
     }
 };
 
